The dielectric's procedural normal pattern offers only one look: `u_procedureMapEnable` 1 bends the normal by noise ripples, and any other value does nothing. Reeded glass, with its regular rows of convex ribs, therefore needs a painted normal map. Please let `u_procedureMapEnable` 2 give such ribs. They should follow the object's axes, with `u_procedureMapTiling` as the number of ribs per object unit on each axis (0 for none) and `u_procedureMapAmount` as the slope at the rib edges. Value 1 must look as it does now, and the parameter notes should describe both patterns.

`u_procedureMapEnable` is an integer, and its note reads "0 none | 1 pattern". Both places that consult it, `bendsNormal` and `bentFrame`, compare it with 1 and nothing else. An integer mode with one working value has room for a second pattern, and regular ribs are the obvious candidate for a glass material. Noise cannot produce them at any tiling or amount, because the ripple is a fractal sum with no fixed period.

I use the existing parameters and add no new one. The block already has a tiling per axis and a strength, which is all that ribs need. A new parameter would also change what the class declares to the host's binder, and that is a larger step than this look deserves. Value 2 therefore selects ribs, value 1 stays the ripple, and the remaining values still select nothing.

The profile is the next decision. A sine would give soft waves, whereas reeded glass is a row of convex ribs that meet in sharp grooves. For a shallow convex rib the lean of the normal is close to linear across its width. So I take the fractional position across the rib and map it to `2 * across - 1`. That is -1 at one edge, 0 on the crest and close to 1 at the other edge. It costs one `mod` and no trigonometry, and it asks the host for nothing.

The direction of the lean matters as much as its size. The ripple is laid out along the frame's T and B, which suits noise because noise has no preferred direction. Ribs do have one, and if they followed the tangents they would turn wherever the UV layout turns, although their phase comes from the object-space position. I therefore lean the normal along the object axes, carried to world space by `objectToWorld`. The direction and the phase then come from the same space.

Each transformed axis is normalised before it is weighted. Without that, an object scaled by 10 would get ribs ten times as steep for the same amount. With it, `u_procedureMapAmount` means the slope at the rib edge when the axis lies in the surface. The rib spacing still scales with the object, as one expects from a pattern fixed to its body.

Only the part of the lean that lies in the surface should bend the normal. With the default tiling of 1 on every axis, a flat pane facing z has a constant z coordinate, and so a constant lean along its own normal. Adding that would only stretch or shrink N and thereby alter the slope of the other two axes. Removing the component along `f.N` first takes care of it. The default tiling then gives crossed ribs on such a pane, a grid of small pillows, and setting one of the two in-plane axes to 0 gives plain reeding.

Zero and negative tilings fall out of one factor, `sign(tiling)`. For a tiling of 0 the factor is 0, so that axis contributes nothing. For a negative tiling the coordinate runs backwards, which alone would turn each rib hollow, and the factor of -1 turns it convex again. A hollow profile is still available through a negative amount, and I say so in the note because it is a useful look in its own right.

Take a flat pane with N = (0, 0, 1), an identity `objectToWorld`, `Po` = (0.75, 0.2, 0), tiling (1, 0, 0), amount 0.2 and `u_procedureMapEnable` 2. Under the present lines the comparison with 1 fails, no branch runs and N stays (0, 0, 1). Under the new lines the fraction is 0.75, the lean is 0.5 and the offset is (0.1, 0, 0). The normal becomes about (0.0995, 0, 0.9950). A ray arriving straight down then mirrors towards about (0.198, 0, 0.980) instead of straight back up.

On the same pane at `Po.x` = 0.5 the fraction is 0.5 and the lean is 0, so the crest keeps the flat normal. At `Po.x` = 0.25 the lean is -0.5 and the normal tilts the other way by the same amount. With the tiling set to (-1, 0, 0), the point at 0.75 gives a fraction of 0.25, a lean of -0.5 before the sign and 0.5 after it. That equals the result for tiling 1.

`bendsNormal` has to change together with `bentFrame`. Its caller probably uses it to take a cheaper frame around the unbent normal when only the value of the interface is wanted. If it kept testing for 1 alone, the ribs would show in some entry points and be missing from others. That kind of mismatch is hard to spot in a picture, so I want one function that decides which pattern is in effect and let both places ask it.

That function also holds the two rules that now sit in the conditions. The first normal map excludes the pattern, and an amount of 0 switches it off. For value 1 the result is the same as today: the ripple runs exactly when the map is off and the amount differs from 0. A NaN amount still counts as active, because the comparison with 0 fails for it just as the present `!=` succeeds. The second normal map is still applied after whichever branch ran.

The comment above `bendsNormal` today describes the bent frame and not the question that the function answers. Since I rewrite that spot anyway, the description moves to `bentFrame`, where it is true, and `bendsNormal` gets a line of its own. The file's opening comment and the three parameter notes also have to name both patterns, or the only written account of the modes would be out of date.

One difference concerns existing scenes. A scene that already holds 2 in `u_procedureMapEnable` with a nonzero amount and no first normal map shows a plain surface today and will show ribs. The present note lists only 0 and 1, so such a value has no documented meaning, and the default amount of 0 keeps the normal flat in any case. I accept that. The convex side is the one the shading normal points to, so a mesh wound inside out gets hollow ribs, which a negative amount corrects.

A test should pin the three points on the flat pane: flat at the crest, and equal and opposite tilts at 0.25 and 0.75. It should check that a tiling of 0 on an axis removes its ribs, that tilings of 1 and -1 agree, and that a scaled `objectToWorld` leaves the slope alone for the same `Po`. An amount of 0 and an enabled first normal map should both make value 2 behave like value 0. A case for value 1 should confirm that the ripple is unchanged, and an `evaluate` case with ribs should differ from the one with an unbent normal.

@@ -4,8 +4,8 @@
 // body. Reflection and refraction are traced through the host; lights add the microfacet
 // reflection and transmission terms. Parameter groups: ambient occlusion and masking (only the
 // mask is used); the clipping planes (tested by every entry but `shadow`); the transmittance
-// map; the procedural normal pattern; two normal maps; roughness; index, reflectance, absorption
-// and the two tints; common tint.
+// map; the procedural normal pattern (ripples or ribs); two normal maps; roughness; index,
+// reflectance, absorption and the two tints; common tint.
 //
 // The lights' transmission term (shadinglib/microfacet.h) weighs the transmitted index by the
 // ratio in the half vector, normalize(-(i + eta o)), as its denominator (i.h + eta o.h)^2 does.
@@ -16,11 +16,20 @@
 // it sends its refraction budget into the bent reflection as a leaving one does.
 //
 // Choices of this library:
-// - The procedural normal pattern (`u_procedureMapEnable` 1, without the first normal map): two
-//   fractal sums of the host's noise (2.6 octaves from frequency 2.0) at the object-space
-//   position scaled by `u_procedureMapTiling`, the second shifted by (-0.6, -0.6, 0), each times
-//   0.5, are the tangent and bitangent parts of a local offset, times `u_procedureMapAmount`. An
-//   amount of 0 asks the host nothing and leaves the normal as it is.
+// - The procedural normal pattern works only without the first normal map. An amount of 0 asks
+//   the host nothing and leaves the normal as it is, and so does a `u_procedureMapEnable` other
+//   than the two below.
+// - Ripples (`u_procedureMapEnable` 1): two fractal sums of the host's noise (2.6 octaves from
+//   frequency 2.0) at the object-space position scaled by `u_procedureMapTiling`, the second
+//   shifted by (-0.6, -0.6, 0), each times 0.5, are the tangent and bitangent parts of a local
+//   offset, times `u_procedureMapAmount`.
+// - Ribs (`u_procedureMapEnable` 2), the profile of reeded glass: rows of ribs across each object
+//   axis, `u_procedureMapTiling` of them to the object unit (0: none across that axis). The
+//   normal leans along the axis by a slope that runs evenly from -`u_procedureMapAmount` at one
+//   edge of a rib through 0 on its crest to +`u_procedureMapAmount` at the other; the part of the
+//   lean along the normal itself drops out. Ribs are convex on the side the shading normal points
+//   to, hollow for a negative amount. One tiled axis in the surface gives reeds, two give a grid
+//   of pillows. The slope does not depend on the object's scale, and the host is asked nothing.
 // - A shading normal facing away from the arriving ray is turned towards it, so the interface
 //   means the same whichever way the mesh winds.
 // - The transmission term counts only for directions on the far side of the interface, as in
@@ -55,11 +64,14 @@
   PARAM(Mat3, u_transmittanceTransform, ::pvx::identity3, "UV transform of u_transmittanceMap") \
   PARAM(Float, u_transmittanceAmount, 1.0f, "scale of the transmittance texel")                 \
   PARAM(Int, u_procedureMapEnable, 0,                                                           \
-        "procedural normal pattern (only without the first normal map)", "0 none | 1 pattern")  \
+        "procedural normal pattern (only without the first normal map)",                        \
+        "0 none | 1 ripples | 2 ribs")                                                          \
   PARAM(Color, u_procedureMapTiling, ::pvx::float3(1.0f),                                       \
-        "tiling of the procedural pattern per axis")                                            \
+        "tiling of the procedural pattern per object axis; "                                    \
+        "for ribs the number to the object unit, 0 for none along that axis")                   \
   PARAM(Float, u_procedureMapAmount, 0.0f,                                                      \
-        "strength of the procedural pattern (0 leaves the normal as it is)")                    \
+        "strength of the procedural pattern (0 leaves the normal as it is); "                   \
+        "for ribs the slope at their edges, hollow when negative")                              \
   PARAM(Bool, u_normal0MapEnable, false, "bend the normal with the first normal map")           \
   PARAM(Texture2D, u_normal0Map, {},                                                            \
         "first normal map: red and green bend along the tangent and bitangent")                 \
@@ -182,6 +194,13 @@
   // Rougher than this, `scatter` draws a microfacet normal; smoother is a mirror-flat interface.
   static constexpr float kMinSampledRoughness = 0.01f;
 
+  // The values of `u_procedureMapEnable`.
+  enum class ProceduralPattern : int32_t {
+    kNone = 0,
+    kRipples = 1,
+    kRibs = 2,
+  };
+
   // The interface at one hit, with the geometric normal on the incident side, the index of the
   // medium a refracted ray travels in and the roughness.
   struct Interface : RoughInterface {
@@ -209,11 +228,19 @@
     return in;
   }
 
-  // The tangent frame around the shading normal, bent by the first normal map or else the
-  // procedural pattern, then by the second normal map.
+  // The procedural pattern in effect: none beside the first normal map, at an amount of 0 or for
+  // a `u_procedureMapEnable` that names no pattern.
+  ProceduralPattern activePattern() const {
+    if (u_normal0MapEnable || u_procedureMapAmount == 0.0f) return ProceduralPattern::kNone;
+    const ProceduralPattern pattern = static_cast<ProceduralPattern>(u_procedureMapEnable);
+    const bool known =
+        pattern == ProceduralPattern::kRipples || pattern == ProceduralPattern::kRibs;
+    return known ? pattern : ProceduralPattern::kNone;
+  }
+
+  // Whether `bentFrame` does anything to the shading normal.
   bool bendsNormal() const {
-    return u_normal0MapEnable || (u_procedureMapEnable == 1 && u_procedureMapAmount != 0.0f) ||
-           u_normal1MapEnable;
+    return u_normal0MapEnable || activePattern() != ProceduralPattern::kNone || u_normal1MapEnable;
   }
 
   // The procedural pattern's ripple, added to N in the frame.
@@ -223,13 +250,43 @@
     offsetNormal(f, localToFrame(f, ripple * u_procedureMapAmount));
   }
 
+  // The lean of a rib's surface along one object axis, `tiling` ribs to the unit: -1 at one edge,
+  // 0 on the crest, 1 at the other edge. The sign keeps the ribs of a negative tiling convex and
+  // gives a tiling of 0 no lean at all.
+  static float ribLean(float coordinate, float tiling) {
+    const float across = mod(coordinate * tiling, 1.0f);
+    return sign(tiling) * (2.0f * across - 1.0f);
+  }
+
+  // An object axis in world space, of unit length whatever the object's scale.
+  static float3 worldAxis(const ShadingState& s, const float3& axis) {
+    return normalize(transformDirection(s.objectToWorld, axis));
+  }
+
+  // The procedural pattern's ribs: the leans along the three object axes, less their part along
+  // N, added to N.
+  TARVO_OUT_OF_LINE void applyRibs(const ShadingState& s, TangentFrame& f) const {
+    const float3& tiling = u_procedureMapTiling;
+    const float3 lean =
+        ribLean(s.Po.x, tiling.x) * worldAxis(s, float3(1.0f, 0.0f, 0.0f)) +
+        ribLean(s.Po.y, tiling.y) * worldAxis(s, float3(0.0f, 1.0f, 0.0f)) +
+        ribLean(s.Po.z, tiling.z) * worldAxis(s, float3(0.0f, 0.0f, 1.0f));
+    const float3 inSurface = lean - dot(lean, f.N) * f.N;
+    offsetNormal(f, inSurface * u_procedureMapAmount);
+  }
+
+  // The tangent frame around the shading normal, bent by the first normal map or else the
+  // procedural pattern, then by the second normal map.
   TangentFrame bentFrame(IHostContext* host, const ShadingState& s, const float2& uv) const {
     TangentFrame f = tangentFrame(s, kTangent);
+    const ProceduralPattern pattern = activePattern();
     if (u_normal0MapEnable) {
       const TextureMap map = TARVO_TEXTURE_MAP(*this, normal0);
       applyNormalTexel(f, sampleMap(map, uv, u_normal0UVScale), u_normal0Amount);
-    } else if (u_procedureMapEnable == 1 && u_procedureMapAmount != 0.0f) {
+    } else if (pattern == ProceduralPattern::kRipples) {
       applyRipple(host, s, f);
+    } else if (pattern == ProceduralPattern::kRibs) {
+      applyRibs(s, f);
     }
     if (u_normal1MapEnable) {
       applyNormalTexel(f, sampleMap(TARVO_TEXTURE_MAP(*this, normal1), uv), u_normal1Amount);
